The sample set's walking figures do not match their own coordinate data, and they hide mirroring. The coordinates put the top of the head one pixel higher in the two striding poses, but the picture draws the head at the same height in every pose. The figure also looks almost the same on both sides, so a mirrored direction is hard to tell from a drawn one. Make the figures rise as their coordinates say, and give them swinging arms with something that marks the right hand. Picture size, placement, picture order and coordinate values must stay as they are.

The pictures and the coordinate data come from two places that do not agree. `figurePicture` draws the head with its top at row 4 whatever the pose is. The coordinate entries for the first family are written as `-56 - pose % 2`, and the comment above them says that they are the top of the head of every picture. With the feet at row 60, row 4 is -56, so the entry is right for poses 0 and 2 and one pixel too high for poses 1 and 3.

Direction 4 in pose 1 shows it with numbers. Today the head outline starts at row 4, while the coordinate is -57, which is row 3 of the picture and is empty there. Anything the client hangs on that point floats one pixel above the head in the striding poses, and someone checking a screenshot cannot say whether the client or the sample data is off by one.

I can make the two agree from either side. Setting all coordinates to -56 would be the shorter way, but it would change stored values and take away the only variation between poses that these entries have. A varying value is useful, because a client that reads the wrong entry then shows it. So I keep the values and let the drawing follow them: in poses 1 and 3 the head, body, arms and pointer move up by one pixel.

The legs and the step mark stay where they are. The legs start at row 44 and the body covers rows 20 to 45 while the figure stands. Raised by one pixel it covers rows 19 to 44, so it still meets the legs and no gap opens at the hip.

To keep the two sides from drifting apart again, both should get the value from the same place. `figureRise` gives the lift of a pose, `figurePicture` draws with it, and `figureHeadY` turns it into the offset from the feet that the coordinate entries use. For poses 0 to 3 this gives -56, -57, -56 and -57, exactly what the present expression gives.

The second weakness is mirroring. With mirrored directions, 6, 7 and 0 are shown as the pictures of 4, 3 and 2 flipped left-right. The body, head and legs are symmetrical about the middle of the 48 columns, so flipping does not change them. What does change is the step mark, and the eye mark and pointer by a pixel or two: the eye mark of direction 4 covers columns 27 to 29, which flip to 18 to 20, while direction 6 draws it at 19 to 21.

The step mark is no reliable witness for mirroring either. It sits at column `12 + 6 * pose` and is 6 wide, so the mark of pose 0 flips from columns 12 to 17 onto columns 30 to 35, which is where pose 3 draws its own. I leave it alone, since its position is the established way to read the pose of an unmirrored picture. What the figure lacks is a feature that belongs to one hand.

Arms give it that, and they also make the walk easier to read. There is free space for them: the body takes columns 13 to 34, so a 4-pixel arm fits at columns 9 to 12 and another at 35 to 38, and these two places are mirror images of each other. The right hand gets a magenta glove and the left hand is skin. Magenta is none of the four body colours, so a glove cannot be taken for a piece of the body.

Which screen side the right hand is on depends on the facing. A figure that faces away has its right hand on the right of the screen, and one that faces the viewer has it on the left. In the two profile directions, 3 and 7, one arm would really hide behind the body. I treat both as turned slightly towards the viewer, which puts the glove on the left. That keeps the rule to one comparison on the vertical step and still separates a flipped 3 from a drawn 7.

Direction 4 in pose 1 again makes a good example. Today columns 9 to 12 are empty beside the body. With the new drawing they hold the gloved arm in rows 25 to 40, with the glove in rows 37 to 40, and the bare arm stands at columns 35 to 38 in rows 21 to 36. Flipped for direction 6, the glove moves to columns 35 to 38, while a picture drawn for direction 6 has it at columns 9 to 12. One glance tells which of the two is on the screen.

The swing needs some care. If I tied it to the screen side, flipping pose 1 would exchange the lower and the higher arm and give the arm heights of pose 3. So the swing belongs to the hand: the right hand is the lower one in pose 1 and the higher one in pose 3, in every direction, and a flip keeps that true of the gloved arm. Half the leg stride, 2 pixels, is enough to see, and the lowest arm ends at row 40, above the legs.

The drawing order matters in one spot. The second pointer line reaches column 36 when the figure faces towards the right, so it can cross the right-hand arm. The arms are therefore drawn before the body and the pointer, and the pointer stays whole on top of them.

Nothing around the pictures moves. The size stays 48 by 64, the offsets are still -24 and -60 although they now come from the named feet position, and there is still one picture for each colour, direction and pose in the same order. Graphic indexes in frames and coordinates therefore hold. Only the pixels differ, so the encoded graphic file will probably get a different byte size. The sizes rows are made from the byte counts of the set's files, so they should follow by themselves.

A test should find the first non-empty row of each first-family picture and compare it, less 60, with the coordinate entry for that picture. That check fails today for poses 1 and 3 and pins the agreement itself, not one constant. A second check could flip the pictures of directions 4, 3 and 2 and require the glove to land on the opposite side from the pictures drawn for 6, 7 and 0. Any stored screenshot that contains these figures still has to be checked, because it would show the old pixels.

@@ -26,14 +26,78 @@
     return DG_BODY_FAMILY_BASES[family] + DG_BODY_FACE_OFFSETS[face] + colour * 6;
 }
 
+// Where the parts of a standing figure lie in its picture. The striding
+// poses draw everything above the legs higher by figureRise.
+enum {
+    FIGURE_WIDTH = 48,
+    FIGURE_HEIGHT = 64,
+    FIGURE_FEET_X = 24,
+    FIGURE_FEET_Y = 60,
+    FIGURE_HEAD_TOP = 4,
+    FIGURE_BODY_LEFT = 13,
+    FIGURE_BODY_TOP = 20,
+    FIGURE_BODY_WIDTH = 22,
+    FIGURE_BODY_HEIGHT = 26,
+    FIGURE_ARM_WIDTH = 4,
+    FIGURE_ARM_HEIGHT = 16,
+    FIGURE_HAND_HEIGHT = 4,
+};
+
 // Where a direction points on the screen, as a unit step (map directions 0
 // to 7 seen through the isometric projection).
 static const int DIRECTION_STEP[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
+// How far a pose moves each leg from its standing place: inwards in pose 1,
+// outwards in pose 3, not at all in poses 0 and 2.
+static int figureStride(int pose)
+{
+    return pose == 1 ? 4 : pose == 3 ? -4 : 0;
+}
+
+// How many pixels a pose lifts the figure above its legs.
+static int figureRise(int pose)
+{
+    return figureStride(pose) != 0 ? 1 : 0;
+}
+
+// The top of the head in a pose's picture, relative to the feet.
+static int figureHeadY(int pose)
+{
+    return FIGURE_HEAD_TOP - figureRise(pose) - FIGURE_FEET_Y;
+}
+
+// The screen side of the figure's right hand, -1 left or 1 right: on the
+// right when it faces away, else on the left (the two profiles count as
+// turned towards the viewer).
+static int figureRightHandSide(int dir)
+{
+    return DIRECTION_STEP[dir][1] < 0 ? 1 : -1;
+}
+
+// The arms on both sides of the body, the right hand gloved. The swing goes
+// with the hand, not with the screen side, so that a mirrored picture keeps
+// the swing of its pose.
+static void drawFigureArms(DgImage& image, int dir, int pose)
+{
+    const uint8_t sleeve = dgGreyIndex(5);
+    const uint8_t skin = dgCubeIndex(5, 4, 3);
+    const uint8_t glove = dgCubeIndex(5, 0, 5);
+    int swing = figureStride(pose) / 2;
+    for (int side = -1; side <= 1; side += 2) {
+        bool right = side == figureRightHandSide(dir);
+        int x = side < 0 ? FIGURE_BODY_LEFT - FIGURE_ARM_WIDTH : FIGURE_BODY_LEFT + FIGURE_BODY_WIDTH;
+        int y = FIGURE_BODY_TOP + 4 - figureRise(pose) + (right ? swing : -swing);
+        dgFillRect(image, x, y, FIGURE_ARM_WIDTH, FIGURE_ARM_HEIGHT, sleeve);
+        dgFillRect(image, x, y + FIGURE_ARM_HEIGHT - FIGURE_HAND_HEIGHT, FIGURE_ARM_WIDTH, FIGURE_HAND_HEIGHT,
+                   right ? glove : skin);
+    }
+}
+
 // A standing or walking figure 48 wide and 64 high, its feet at (24, 60):
-// head, body in the colour, a pointer in the facing direction, the legs
-// placed by the pose (0 to 3) and a step mark below them that tells every
-// pose apart.
+// head, body in the colour, arms with a glove on the right hand, a pointer
+// in the facing direction, the legs placed by the pose (0 to 3) and a step
+// mark below them that tells every pose apart. In the striding poses 1 and 3
+// the arms swing and everything above the legs is one pixel higher.
 static DgImage figurePicture(int colour, int dir, int pose)
 {
     const uint8_t body[DG_BODY_COLOURS] = {dgCubeIndex(5, 0, 0), dgCubeIndex(0, 4, 0), dgCubeIndex(0, 1, 5),
@@ -41,19 +105,24 @@
     const uint8_t skin = dgCubeIndex(5, 4, 3);
     const uint8_t dark = dgCubeIndex(0, 0, 0);
     const uint8_t legs = dgGreyIndex(3);
-    DgImage image = dgMakeImage(48, 64, 0);
-    int stride = pose == 1 ? 4 : pose == 3 ? -4 : 0;
+    DgImage image = dgMakeImage(FIGURE_WIDTH, FIGURE_HEIGHT, 0);
+    int stride = figureStride(pose);
+    int headTop = FIGURE_HEAD_TOP - figureRise(pose);
+    int bodyTop = FIGURE_BODY_TOP - figureRise(pose);
     dgFillRect(image, 17 + stride, 44, 5, 16, legs);
     dgFillRect(image, 26 - stride, 44, 5, 16, legs);
     dgFillRect(image, 12 + 6 * pose, 61, 6, 2, dark);
-    dgFillRect(image, 13, 20, 22, 26, body[colour]);
-    dgFrameRect(image, 13, 20, 22, 26, 1, dark);
-    dgFillRect(image, 17, 4, 14, 15, skin);
-    dgFrameRect(image, 17, 4, 14, 15, 1, dark);
+    // Before the pointer, which may reach over an arm.
+    drawFigureArms(image, dir, pose);
+    dgFillRect(image, FIGURE_BODY_LEFT, bodyTop, FIGURE_BODY_WIDTH, FIGURE_BODY_HEIGHT, body[colour]);
+    dgFrameRect(image, FIGURE_BODY_LEFT, bodyTop, FIGURE_BODY_WIDTH, FIGURE_BODY_HEIGHT, 1, dark);
+    dgFillRect(image, 17, headTop, 14, 15, skin);
+    dgFrameRect(image, 17, headTop, 14, 15, 1, dark);
     int sx = DIRECTION_STEP[dir][0], sy = DIRECTION_STEP[dir][1];
-    dgFillRect(image, 23 + 4 * sx, 10 + 3 * sy, 3, 3, dark);
-    dgDrawLine(image, 24, 32, 24 + 11 * sx, 32 + 11 * sy, dark);
-    dgDrawLine(image, 25, 32, 25 + 11 * sx, 32 + 11 * sy, dark);
+    int pointerY = bodyTop + 12;
+    dgFillRect(image, 23 + 4 * sx, headTop + 6 + 3 * sy, 3, 3, dark);
+    dgDrawLine(image, 24, pointerY, 24 + 11 * sx, pointerY + 11 * sy, dark);
+    dgDrawLine(image, 25, pointerY, 25 + 11 * sx, pointerY + 11 * sy, dark);
     return image;
 }
 
@@ -67,8 +136,8 @@
             for (int pose = 0; pose < 4; pose++) {
                 DgGraphic g;
                 g.image = figurePicture(colour, dir, pose);
-                g.xOffset = -24;
-                g.yOffset = -60;
+                g.xOffset = -FIGURE_FEET_X;
+                g.yOffset = -FIGURE_FEET_Y;
                 figure[colour][dir][pose] = static_cast<int>(slot.size());
                 slot.push_back(g);
             }
@@ -76,7 +145,7 @@
     // Actions 0 (stand) and 1 (walk) and the other action numbers the
     // character screens cycle through, in eight directions. With mirrored
     // directions, 6, 7 and 0 are the pictures of 4, 3 and 2 mirrored
-    // left-right.
+    // left-right, which shows in the glove: it is then on the left hand.
     auto makeAnimation = [&](int number, int colour, bool extended, bool mirrored) {
         DgAnimation a;
         a.number = number;
@@ -122,12 +191,12 @@
                 if (family != 0)
                     continue;
                 // The first family's coordinates: the top of the head of every
-                // picture it shows.
+                // picture it shows, one pixel higher in the striding poses.
                 DgAnimeCoords c;
                 c.number = number;
                 for (int dir = 0; dir < 8; dir++)
                     for (int pose = 0; pose < 4; pose++)
-                        c.entries.push_back({figure[colour][dir][pose], 0, static_cast<int16_t>(-56 - pose % 2)});
+                        c.entries.push_back({figure[colour][dir][pose], 0, static_cast<int16_t>(figureHeadY(pose))});
                 coords.push_back(c);
             }
     for (int i = 0; i < 2; i++)
